A failed read, or a failed attempt to set a journal aside, that carries error number 0 is reported with "(Success)" as its reason, which contradicts the rest of the sentence. The message should say plainly that no error number was recorded. Messages with a real error number stay the same.

Both failure sentences put `SystemErrorText(static_cast<int>(transfer.code))` in their parentheses without checking the number first. `SystemErrorText` passes it to `std::strerror`, which on Linux describes 0 as "Success". A `CardTransfer` starts with the outcome `Failed` and code 0, so a transfer that ends before it records anything probably arrives here in exactly that state. The result is a failure message that gives success as its cause, which misleads whoever has to diagnose the card.

I word the reason in one small helper, `FailureReasonText`, because the read branch and the `SetAsideJournal` branch have the same gap and should say the same thing. Changing `SystemErrorText` is the wrong place: it describes any error number, and 0 really does mean success there. Substituting a number such as `EIO` would also remove the contradiction, but it would claim a cause that nobody recorded. The opening comment says what the helpers word, so it has to mention the error number as well.

Take a read with outcome `Failed` and code 0. Today its message is "the card stopped answering during the read (Success)"; with the helper it is "the card stopped answering during the read (no error number was recorded)". With code `EIO`, both versions give "the card stopped answering during the read (Input/output error)". A journal that cannot be set aside with code 0 likewise gets "(no error number was recorded)", followed by the same "; the card was not touched".

Saves and the finishing of a save go through `SaveFailureText`, which I leave alone; whether it handles 0 well still has to be checked. The read sentence still says that the card stopped answering even when the code is 0, since I only correct the stated reason. `result.end` is assigned as before in both branches. A test should pin down the read and the set-aside message with code 0, and each of them again with a nonzero code, to show that the system's description still comes through.

@@ -2,8 +2,9 @@
  * Turns a CardTransfer into a TransferResult in three passes, each resting on the one before. The
  * transfer's outcome, and for a failure its kind, first gives the end and the sentence for the
  * person; the end then gives success and the exit class, and the exit class gives the one-word
- * status. The helpers above DescribeTransfer word the cases that depend on the kind, and the
- * longer texts come from the transfer text functions. No state is kept between calls.
+ * status. The helpers above DescribeTransfer word the cases that depend on the kind and the error
+ * number of a failure, and the longer texts come from the transfer text functions. No state is
+ * kept between calls.
  */
 #include "frontend/transfer_result.h"
 
@@ -43,12 +44,19 @@
   return {};
 }
 
+// Why a transfer failed, for the parentheses of a failure sentence. A transfer that recorded no
+// error number has 0 there, which the system describes as success; a failure must not say that.
+std::string FailureReasonText(uint32_t code) {
+  if (code == 0) return "no error number was recorded";
+  return SystemErrorText(static_cast<int>(code));
+}
+
 // A read never gets here, because DescribeTransfer words its failure itself. Setting a journal
 // aside needs its own sentence, since SaveFailureText speaks of a save to the card.
 std::string FailedText(const CardTransfer& transfer) {
   if (transfer.kind == TransferKind::SetAsideJournal) {
     return "the journal " + transfer.journal + " could not be set aside (" +
-           SystemErrorText(static_cast<int>(transfer.code)) + "); the card was not touched";
+           FailureReasonText(transfer.code) + "); the card was not touched";
   }
   return SaveFailureText(transfer.code, transfer.report);
 }
@@ -96,8 +104,7 @@
     case TransferOutcome::Failed:
       if (transfer.kind == TransferKind::Read) {
         result.end = TransferEnd::ReadFailed;
-        result.message = "the card stopped answering during the read (" +
-                         SystemErrorText(static_cast<int>(transfer.code)) + ")";
+        result.message = "the card stopped answering during the read (" + FailureReasonText(transfer.code) + ")";
       } else {
         result.end = TransferEnd::Failed;
         result.message = FailedText(transfer);
